The thinking log dialog repeats itself. The name of its clear action is written out three times, the copy and clear buttons are set up by two parallel blocks, and the count and the empty notice each carry the same colour rule. The method that fills the list also mixes the styling of a card with deciding what the list holds. A wording or colour change can therefore easily miss a copy. Please remove this duplication and make the list-filling method easier to read. What users see, the object names and the behaviour must all stay as they are.

The dialog behaves correctly today, so this is purely a matter of structure. The same decisions are written down in several places. The pair "清空推理日志" / "Clear thinking log" is picked in storyTexts() as the last value, again as the tool tip of the clear button, and a third time as the title passed to askConfirmation(). These three strings are meant to be the same name for one action, but nothing ties them together.

The two title bar buttons show the same pattern. For m_copy, the constructor calls bar->addAction(), sets an object name and connects clicked to a member of the dialog. It then does exactly the same for m_clear with a different icon, tool tip, name and member. Only these four values differ, yet the reader has to compare two blocks of three statements to be sure of that.

The third repetition is the quieter text colour. m_count and the empty notice both build the style sheet "color: %1;" from scheme.onSurfaceVariant. The constructor keeps a local scheme reference only for the count label, and rebuild() keeps another one for the notice and the cards. If the secondary text were to use another role of the scheme, both places would have to change together.

rebuild() has a different problem. After the count is set, it splits into an empty branch that ends with an early return and a loop that spends most of its statements on the look of a single card. Both paths finish with m_rows->addStretch(1), so the end of the list is written twice. The interesting question, which is what goes into the list and in what order, is hard to pick out among the font, padding and selection settings.

I want to solve this with a few free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation needs. None of the functions needs private state either: copyAll() and confirmClear() are public, and everything else can be passed as an argument.

clearLabel() returns the picked pair, and the three places call it. I make it a function and not a static string because T::pick() chooses by the current localisation. A static QString would freeze the language at its first use, while the present code picks at each call. With Chinese active, all three places still give "清空推理日志", and with English they still give "Clear thinking log", each chosen at the moment of the call as before.

The confirm button's label needs some care, because it looks like a fourth candidate. confirmClear() takes it from m_texts.confirmAction, which is the caller's wording. The character moments page passes its own Texts, while the story detail page relies on the default. If I replaced m_texts.confirmAction with clearLabel(), I would override what the moments page asks for, so that argument stays. Only the title, which is fixed text today, goes through the shared function.

addNamedAction() takes the bar, the icon, the tool tip, the object name, the dialog and a pointer to a member function without parameters. Connecting clicked, which carries a bool, to such a member is what the constructor does already, so the types fit. The function returns the button, so m_copy and m_clear are still assigned in the constructor. The copy action is also still added before the clear action, which matters because the bar places actions in the order they are added.

makeQuietLabel() creates a label with an object name, an optional text and the onSurfaceVariant colour. The count label passes no text, since its text is set in rebuild(). The notice passes m_texts.empty and then gets its centring and word wrap in rebuild(), because those two settings belong to the notice alone. I do not want them as extra parameters, since the count label does not use them. The function reads ShellTheme::scheme() itself, so the local references in the constructor and in rebuild() are no longer needed.

The card is not duplicated, but moving its construction into makeLogCard() is what makes rebuild() readable. The comments about the selector name and the plain text format go with it, as they explain those exact statements. The plain text setting must not get lost on the way: a log line such as "<b>x</b>" shows its tags as written today, and the card still has Qt::PlainText set, so the tags remain visible.

With the card out of the way, the two paths of rebuild() can share their ending. For an empty log, the present code adds a stretch, the notice and a stretch, then returns. In the new form the branch adds the stretch and the notice, the loop has nothing to visit, and the common stretch closes the list. The result is the same three layout items in the same order, with equal factors of 1, so the notice stays in the middle.

For a log of two lines, "a" and "b", the present code adds a card for "a", a card for "b" and one stretch. The new code skips the empty branch, adds the same two cards in the loop and ends with the same single stretch, so the cards still stay at the top. The count is computed before any of this from lines.size(), so it reads 2 followed by m_texts.countSuffix in both forms.

One small difference remains inside the method. The fixed-width font is now looked up even when the log is empty, because the early return is gone. That is a cheap query with no visible effect, and guarding it would bring back the branching I want to remove. I still look the font up once per rebuild and pass it to each card, instead of querying it inside makeLogCard() for every line.

No caller has to change, as the constructor, storyTexts() and the public methods keep their signatures. The object names copyButton, clearButton, countLabel, emptyText and logLine also remain, which matters because tests probably find widgets by them. A useful test would pin down an empty log giving one emptyText label and no logLine, then two logged lines giving two logLine labels in order after rebuild(). It could also check that the clear button's tool tip equals the confirm label in storyTexts().

@@ -25,6 +25,56 @@
 
 namespace vanti::ui {
 
+namespace {
+
+// The name of the clear action: the button's tool tip, the title of its confirmation and, in the
+// story's words, the confirm button. Picked at each call, so it follows the language.
+QString clearLabel()
+{
+    return T::pick("清空推理日志", "Clear thinking log");
+}
+
+// An icon action of the title bar that calls `onClick` on the dialog.
+QToolButton *addNamedAction(PageTitleBar *bar, const QString &icon, const QString &toolTip,
+                            const QString &objectName, ThinkingLogDialog *dialog,
+                            void (ThinkingLogDialog::*onClick)())
+{
+    QToolButton *button = bar->addAction(icon, toolTip);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A label in the scheme's quieter text colour, for the words around the log.
+QLabel *makeQuietLabel(QWidget *parent, const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    return label;
+}
+
+// The card of one log line.
+QLabel *makeLogCard(QWidget *parent, const QString &line, const QFont &font)
+{
+    auto *card = new QLabel(line, parent);
+    // The style sheet below selects by this name, so the two must change together.
+    card->setObjectName(QStringLiteral("logLine"));
+    // Left to itself, a QLabel guesses the format, and a log line containing tags would be
+    // rendered as rich text instead of shown as written.
+    card->setTextFormat(Qt::PlainText);
+    card->setWordWrap(true);
+    card->setFont(font);
+    card->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    card->setStyleSheet(QStringLiteral("QLabel#logLine { background: %1; border-radius: 8px; "
+                                       "padding: 10px; }")
+                            .arg(ShellTheme::scheme().surfaceContainer.name()));
+    return card;
+}
+
+} // namespace
+
 // The values are matched to the fields of Texts by position, so the order matters. The count's
 // suffix carries its own leading space, as rebuild() joins it straight to the number: 3 gives "3
 // logs". The language is picked when this is called and does not change in an open dialog.
@@ -36,7 +86,7 @@
             T::pick("没有推理日志记录，\n请生成故事内容或重写故事后再查看",
                     "No thinking log record, please generate story content or rewrite story first"),
             T::pick("确定要清空所有推理日志吗？", "Are you sure you want to clear all thinking logs?"),
-            T::pick("清空推理日志", "Clear thinking log")};
+            clearLabel()};
 }
 
 // `texts` is moved into m_texts, so the body must read the member; the parameter is left in a
@@ -55,14 +105,11 @@
     column->setSpacing(0);
     PageTitleBar *bar = PageTitleBar::forDialog(this, m_texts.title);
     column->addWidget(bar);
-    m_copy = bar->addAction(QStringLiteral("copy"), T::pick("复制全部", "Copy all"));
-    m_copy->setObjectName(QStringLiteral("copyButton"));
-    connect(m_copy, &QToolButton::clicked, this, &ThinkingLogDialog::copyAll);
-    m_clear = bar->addAction(QStringLiteral("delete_sweep"), T::pick("清空推理日志", "Clear thinking log"));
-    m_clear->setObjectName(QStringLiteral("clearButton"));
-    connect(m_clear, &QToolButton::clicked, this, &ThinkingLogDialog::confirmClear);
+    m_copy = addNamedAction(bar, QStringLiteral("copy"), T::pick("复制全部", "Copy all"),
+                            QStringLiteral("copyButton"), this, &ThinkingLogDialog::copyAll);
+    m_clear = addNamedAction(bar, QStringLiteral("delete_sweep"), clearLabel(),
+                             QStringLiteral("clearButton"), this, &ThinkingLogDialog::confirmClear);
 
-    const ColorScheme &scheme = ShellTheme::scheme();
     auto *header = new QWidget(this);
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(24, 8, 24, 8);
@@ -71,9 +118,7 @@
     bold.setBold(true);
     heading->setFont(bold);
     headerColumn->addWidget(heading);
-    m_count = new QLabel(header);
-    m_count->setObjectName(QStringLiteral("countLabel"));
-    m_count->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    m_count = makeQuietLabel(header, QStringLiteral("countLabel"));
     headerColumn->addWidget(m_count);
     column->addWidget(header);
 
@@ -103,35 +148,18 @@
     }
     const QStringList lines = ThinkingLog::logs();
     m_count->setText(QString::number(lines.size()) + m_texts.countSuffix);
-    const ColorScheme &scheme = ShellTheme::scheme();
     if (lines.isEmpty()) {
-        auto *empty = new QLabel(m_texts.empty, m_list);
-        empty->setObjectName(QStringLiteral("emptyText"));
+        auto *empty = makeQuietLabel(m_list, QStringLiteral("emptyText"), m_texts.empty);
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-        // Equal stretches above and below keep the notice in the middle of the free height.
+        // With the equal stretch that ends the list, this one keeps the notice in the middle of
+        // the free height.
         m_rows->addStretch(1);
         m_rows->addWidget(empty);
-        m_rows->addStretch(1);
-        return;
     }
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString &line : lines) {
-        auto *card = new QLabel(line, m_list);
-        // The style sheet below selects by this name, so the two must change together.
-        card->setObjectName(QStringLiteral("logLine"));
-        // Left to itself, a QLabel guesses the format, and a log line containing tags would be
-        // rendered as rich text instead of shown as written.
-        card->setTextFormat(Qt::PlainText);
-        card->setWordWrap(true);
-        card->setFont(mono);
-        card->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        card->setStyleSheet(QStringLiteral("QLabel#logLine { background: %1; border-radius: 8px; "
-                                           "padding: 10px; }")
-                                .arg(scheme.surfaceContainer.name()));
-        m_rows->addWidget(card);
-    }
+    for (const QString &line : lines)
+        m_rows->addWidget(makeLogCard(m_list, line, mono));
     // Takes up the spare height, so a few cards stay at the top and are not spread over the
     // dialog.
     m_rows->addStretch(1);
@@ -154,7 +182,7 @@
 void ThinkingLogDialog::confirmClear()
 {
     askConfirmation(this, QStringLiteral("clearThinkingLog"),
-                    T::pick("清空推理日志", "Clear thinking log"),
+                    clearLabel(),
                     m_texts.confirmText, m_texts.confirmAction,
                     [this] {
                         ThinkingLog::clear();
